When an obstacle's type in the level data is a valid name in the wrong letter case, the error only says that it is no obstacle type, which is easy to misread. The error should also point out the case problem and give the right spelling.

ReadObstacleInfo passes the text of the "type" member to ParseObstacleType, and the match is exact. A non-empty name that does not parse goes to reader.Fail, and the obstacle keeps its default type, Garage. The message quotes the name and lists the two valid ones, but it is the same for a name that has nothing to do with obstacles and for one that is wrong in a single capital. For "tunnel" it reads "tunnel" is no obstacle type ("Tunnel" or "Garage"), and a person editing the data can easily overlook that the difference is the first letter.

I could accept such names instead, but that would loosen the data format: a file that is refused today would load, and the comment above the match states that the match is exact and lower case goes to Fail. So I keep the refusal and the default type, and only extend the message. I also keep the present sentence as its beginning, so anything that looks for that text still finds it.

To find the intended name, I compare the refused text with what ObstacleTypeName gives for Tunnel and Garage, ignoring case. That function returns the text form used in data files, so the suggested spelling does not need a second list of names in this file. It returns an optional, so I check the result before comparing. The characters go through unsigned char before std::tolower, because JSON text may hold bytes outside ASCII and a negative char would be undefined behaviour there.

With the new lines, "tunnel" gives the old sentence followed by ; names are case-sensitive, write "Tunnel", and "GARAGE" gets the same ending with "Garage". A name such as "Box" matches neither, so its message stays as it is. "Tunnel " with a trailing space differs in length and gets no suggestion either, which is right because its case is not the problem. A test should pin down the messages for "tunnel" and "Box", and that "tunnel" still reports an error and leaves the type at Garage.

@@ -5,6 +5,8 @@
  * index at each step, so a problem can be tied to its place. Problems go to that reader and not
  * into the return values, so a returned record alone does not show that its data was good.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "board/level_data/level_data_json.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The obstacle type name that equals `typeName` when letter case is ignored; nothing when none does.
+std::optional<std::string_view> TypeNameIgnoringCase(std::string_view typeName) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (ObstacleType type : {ObstacleType::Tunnel, ObstacleType::Garage}) {
+    const std::optional<std::string_view> known = ObstacleTypeName(type);
+    if (known && std::ranges::equal(*known, typeName, sameLetter)) return known;
+  }
+  return std::nullopt;
+}
 
 LevelInfo ReadLevelInfo(const json& value, std::string_view path, JsonFieldReader& reader) {
   LevelInfo level;
@@ -91,12 +103,16 @@
   if (!reader.ExpectObject(value, path, {"type", "id", "pos", "rotation", "scale", "data"})) return obstacle;
   std::string typeName;
   reader.String(value, "type", path, typeName, Presence::Required);
-  // The match is exact: "tunnel" in lower case goes to Fail, and the obstacle keeps its default
-  // type, Garage.
+  // The match is exact: "tunnel" in lower case goes to Fail, with the right spelling in the
+  // message, and the obstacle keeps its default type, Garage.
   if (auto type = ParseObstacleType(typeName)) {
     obstacle.type = *type;
   } else if (!typeName.empty()) {
-    reader.Fail(FieldPath(path, "type"), "\"" + typeName + "\" is no obstacle type (\"Tunnel\" or \"Garage\")");
+    std::string message = "\"" + typeName + "\" is no obstacle type (\"Tunnel\" or \"Garage\")";
+    if (auto meant = TypeNameIgnoringCase(typeName)) {
+      message += "; names are case-sensitive, write \"" + std::string(*meant) + "\"";
+    }
+    reader.Fail(FieldPath(path, "type"), message);
   }
   reader.Int32(value, "id", path, obstacle.id, Presence::Required);
   reader.Vec3(value, "pos", path, obstacle.pos, Presence::Optional);
